The metadata pool only catches engines that write past the end of a drawing or motion buffer. A write in front of a buffer is silently absorbed, or lands in whatever memory happens to lie there, so a faulty engine offset stays hidden. Stray writes that reach the page in front of a buffer's own pages should fault at once. Overwritten bytes between there and the buffer should appear in the error log, with the buffer's name and the distance, when it is next lent or returned. Buffer sizes, alignment and reported lengths must stay the same.

The purpose of GuardedMemory is to make a wrong write visible at the moment it happens. At present it does this in one direction only. The constructor rounds the size up to whole pages, adds one page, makes that last page inaccessible and places _data so that the buffer ends exactly where the guard page begins. The first byte past the end therefore faults, but nothing comparable exists in front of the buffer.

What happens in front depends on the size. If the size is not a multiple of the page size, the rounding leaves unused bytes between the start of the mapping and _data. Those bytes are readable and writable, so a write into them succeeds and nobody learns of it. If the size is a multiple of the page size, _data is the start of the mapping, and the byte before it belongs to whatever the kernel has placed there.

Take three engines with 128 bytes each, which is 384 bytes, and 4096-byte pages. Under the present lines usable is 4096, the mapping is 8192 bytes, the guard page starts at offset 4096 and _data is at offset 3712. An engine that computes its offset 16 bytes too low and writes 16 zero bytes fills offsets 3696 to 3711. The used length comes back as usual, and the only symptom is drawing data that look slightly wrong.

The second example is one engine with 65536 bytes. Here usable equals the size, so _data sits at offset 0 of the mapping. One byte before it is outside our memory altogether. It may fault if nothing is mapped there, or it may change something unrelated, and which of the two happens is a matter of address layout.

The obvious first half of the solution is a second guard page in front. I reserve page + usable + page bytes without any access and then open only the usable part in the middle. That still needs one mmap and one mprotect, and both guard pages exist from the beginning. For the 65536-byte buffer this is the whole answer: _data moves to offset 4096, and the byte before it lies in the leading guard page, so the write faults at once.

A leading page alone does not help the 384-byte buffer, because the buffer has to stay pushed against the trailing page. Aligning it to the front instead would give up the immediate fault past the end, which is the more valuable guarantee and the one the class exists for. Two separate mappings, one aligned to each end, cannot back a single buffer either. So the remaining gap has to be watched by content: I fill it with a known value when the memory is made and compare it later.

The gap needs no additional state. It is always shorter than a page and starts on a page boundary, so its length is the address of _data modulo the page size. For 384 bytes that gives 3712, for 65536 bytes it gives 0, and for a size of 0 it also gives 0, because _data then coincides with the start of the trailing guard page. The declarations of GuardedMemory and MetadataPool can stay exactly as they are, and the work fits into small local functions that use data().

The next question is when to compare. The return of a buffer is the natural moment, since the engines have probably finished with it by then. That is not sufficient, though: emptyDrawing already has to deal with a buffer that a failed frame never gave back. If only the return looked at the gap, damage from such a frame would be found at the next return and blamed on the wrong frame. I therefore check when a buffer is lent as well, and the message says at which of the two moments the damage was noticed.

After a report the gap is filled again. Otherwise one bad write would produce the same line at each later lending and return for the life of the pool, and a second bad write could not be told from the first. With the gap restored, a line in the log always means that something was written since the previous check of that buffer.

The message gives the buffer's name, the number of overwritten bytes and the distance of the first one from the start. In the 384-byte example the return of the drawing buffer logs 16 overwritten bytes, the first one 16 bytes before the start. The distance is what somebody debugging an engine needs, because it can be compared with the size of a header or a wrongly subtracted offset. I use the existing log helper, so the line goes out under the same component and level as the one for excessive lengths.

Comparing content has a limit that I accept. A write that happens to store the fill value cannot be seen, and if only some of the stray bytes have that value, the count leaves them out. I choose 0xA5 rather than 0, since clearing a structure at a wrong address is a likely mistake and would be invisible against a zero fill. An access so far in front that it jumps over the whole leading guard page is also beyond what this can catch, just as a long jump past the trailing page is today.

Callers should notice little else. The buffer still ends at a page boundary, so its alignment follows from its size as before, and size() still reports the requested bytes. A failure of either system call still ends in std::bad_alloc, with the mapping released if mprotect was the one that failed. The used lengths go through cut unchanged, and a damaged gap does not discard the frame, because the data inside the buffer may well be fine. The device therefore gets the same outputs from takeOutputs.

The cost is small. The mapping grows by one page of address space that is never backed by memory. Since bytesPerEngine is a multiple of 64, a check reads at most 4032 bytes with 4096-byte pages, and none at all when the buffer fills its pages. The pool is bound to the frame thread, so the comparison and the refill need no lock.

A test should write a byte directly before a small buffer, return it and expect exactly one line with the right name and distance. Returning it again should log nothing. A second case should leave the damaged buffer unreturned and expect the line on the next lending, for drawing and motion alike. A death test should touch the byte before a buffer of whole pages, and an ordinary frame should log nothing. The existing checks for writes past the end should hold without change, because the trailing guard page still begins at the first byte after the buffer.

@@ -1,9 +1,12 @@
 /*
  * Backs the metadata transmitter's drawing and motion buffers with guarded memory and collects
  * what a frame's engines wrote. Each buffer is engineCount times bytesPerEngine bytes and ends
- * right before an inaccessible page, so a write past its end faults at once. The transmitter finds
- * the current pool through base::Current and answers null or 0 without one. returnMotion records
- * both used lengths, so returnDrawing must come before it.
+ * right before an inaccessible page, so a write past its end faults at once. Another inaccessible
+ * page lies in front of the buffer's own pages. What is left between that page and the buffer is
+ * the gap: it holds a fill value, which the pool checks whenever it lends a buffer or gets it back,
+ * and overwritten bytes are logged. The transmitter finds the current pool through base::Current
+ * and answers null or 0 without one. returnMotion records both used lengths, so returnDrawing must
+ * come before it.
  */
 #include "camera/framework/MetadataPool.h"
 
@@ -12,6 +15,8 @@
 
 #include "korva/meridan/MetadataTransmitter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,10 @@
 
 constexpr std::uint32_t kAlignment = 64;
 
+// Stands in every byte of the gap before a buffer. A stray write of this same value goes unnoticed,
+// so it is not 0, which is what clearing a structure at a wrong address would write.
+constexpr std::uint8_t kGapFill = 0xA5;
+
 void log(const std::string& text)
 {
     base::Log::instance().write(base::LogLevel::error, "transmitter", text);
@@ -40,25 +49,69 @@
     return engineCount * bytesPerEngine;
 }
 
+std::size_t pageBytes()
+{
+    static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The accessible bytes between the leading guard page and a buffer.
+struct Gap {
+    std::uint8_t* begin;
+    std::uint8_t* end;
+};
+
+Gap gapBefore(const GuardedMemory& memory)
+{
+    // The gap starts on a page boundary and is shorter than a page. With 4096-byte pages, a buffer
+    // of 384 bytes has a gap of 3712 bytes, and one of 8192 bytes has none.
+    const std::size_t bytes = reinterpret_cast<std::uintptr_t>(memory.data()) % pageBytes();
+    return {memory.data() - bytes, memory.data()};
+}
+
+void fillGap(const Gap& gap)
+{
+    std::fill(gap.begin, gap.end, kGapFill);
+}
+
+// Logs what was written in front of the buffer since the last check. The gap is filled again after
+// that, so the same write is not reported twice.
+void checkGap(const GuardedMemory& memory, const char* which, const char* moment)
+{
+    const Gap gap = gapBefore(memory);
+    const auto untouched = [](std::uint8_t byte) { return byte == kGapFill; };
+    auto* const first = std::find_if_not(gap.begin, gap.end, untouched);
+    if (first == gap.end) {
+        return;
+    }
+    const auto distance = gap.end - first;
+    const auto overwritten = distance - std::count(first, gap.end, kGapFill);
+    log("overwritten bytes in front of the " + std::string(which) + " buffer: " + std::to_string(overwritten) +
+        ", the first one " + std::to_string(distance) + " bytes before its start; noticed when the buffer " + moment);
+    fillGap(gap);
+}
+
 } // namespace
 
 GuardedMemory::GuardedMemory(std::size_t sizeBytes) : _sizeBytes(sizeBytes)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages and 100 bytes, usable is 4096 and the mapping 8192 bytes. The guard
-    // page starts at offset 4096, and _data at 3996.
+    const std::size_t page = pageBytes();
+    // With 4096-byte pages and 100 bytes, usable is 4096 and the mapping 12288 bytes. The guard
+    // pages start at offsets 0 and 8192, the gap at 4096, and _data at 8092.
     const std::size_t usable = (sizeBytes + page - 1) / page * page;
-    _mappingBytes = usable + page;
-    _mapping = ::mmap(nullptr, _mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    _mappingBytes = page + usable + page;
+    // Nothing is accessible at first; only the pages between the two guard pages are opened.
+    _mapping = ::mmap(nullptr, _mappingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (_mapping == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    auto* guard = static_cast<std::uint8_t*>(_mapping) + usable;
-    if (::mprotect(guard, page, PROT_NONE) != 0) {
+    auto* opened = static_cast<std::uint8_t*>(_mapping) + page;
+    if (::mprotect(opened, usable, PROT_READ | PROT_WRITE) != 0) {
         ::munmap(_mapping, _mappingBytes);
         throw std::bad_alloc();
     }
-    _data = guard - sizeBytes;
+    _data = opened + usable - sizeBytes;
+    fillGap(gapBefore(*this));
 }
 
 GuardedMemory::~GuardedMemory()
@@ -83,21 +136,27 @@
 {
     // A buffer that a failed frame never gave back is handed out again.
     _drawingBytes = 0;
+    // What such a frame wrote in front of the buffer is reported here, not at the next return.
+    checkGap(_drawing, "drawing", "was handed out");
     return _drawing.data();
 }
 
 std::uint8_t* MetadataPool::emptyMotion()
 {
+    checkGap(_motion, "motion", "was handed out");
     return _motion.data();
 }
 
 void MetadataPool::returnDrawing(std::size_t usedBytes)
 {
+    // Overwritten bytes in the gap are only logged; the data inside the buffer are still used.
+    checkGap(_drawing, "drawing", "came back");
     _drawingBytes = cut(usedBytes, "drawing");
 }
 
 void MetadataPool::returnMotion(std::size_t usedBytes)
 {
+    checkGap(_motion, "motion", "came back");
     // _drawingBytes is still 0 here when no drawing was returned since emptyDrawing.
     _outputs = {_drawing.data(), _drawingBytes, _motion.data(), cut(usedBytes, "motion")};
 }
